The sensor library tests cover the two axes unevenly. The followed sensor's x starts at zero and is still read as 0 after the move, so a mistake in the second axis's zero point or sign would go unnoticed. The range limits are tried in one direction per axis. Have the tests cover the second axis moving, the opposite limits, and an offset and scale belonging to y.

The test that drives the Accelerometer writes "0\n" for x, and its last checks expect 1000 from the first axis, 0 from the second, and a displacement of 63 for the first. With x starting at zero, the second axis has a zero point that does nothing. An Accelerometer that forgot to subtract it, or that never refreshed the second reading, would still return the expected 0. As the second reading drives the horizontal displacement, such a mistake would be noticed first by someone watching the window.

I start x at 100 instead of 0. The calibrated second reading must still be 0 at the place where the test already checks it, but now it gets there only if 100 is subtracted; without the subtraction it would be 100. After the existing checks on y, x drops to -300. The raw second field is then 32768 - 300 = 32468, and the calibrated value is -300 - 100 = -400. A negative value also shows that the difference keeps its sign. The displacement rule is floor(sqrt(4*|r|)), so -400 gives 40, a positive number of pixels.

The first axis must not move in that step, so I check that it is still 34268 raw and 1000 calibrated. Mixing up the two fields would then fail as well. The library picks up new values on its own schedule, so I wait for 32468 with ReadUntil before calling Update, since a single immediate read could still return the old sample. Both raw fields are checked on the same reading, so the two values belong together.

In the table, the clamping row gives y 40000 and expects 65535 and 0, so the first field is tried at the top and the second at the bottom. The mirrored row swaps the signs: y at -40000 falls below zero and must read 0, while x at 40000 exceeds the range and must read 65535. The other new row gives y its own offset and scale beside the shared ones. y becomes (100 - 50) * 2 = 100 milli-g, or 32868, and x takes the shared values, 100 + 20 = 120, or 32888. Looking up the wrong name for y would give 32888 in the first field too. The existing rows for an axis's own values probably use x for this, which is why I pick y here.

I considered a separate test for the second axis, but it would need the same tree and the same calibration over again. Continuing in the existing test also shows that the first axis keeps its value while the other one moves. Likewise, the range and offset cases are plain input and output, so they belong in the table. The existing expectations stay as they are, and the only input that changes is the starting x, whose calibrated reading remains 0.

@@ -173,6 +173,20 @@
           {"iio:device0/in_accel_y_raw", "40000\n"},
           {"iio:device0/in_accel_scale", kMilliG}},
          1, 65535, 0},
+        {"clamped at the opposite ends",
+         {{"iio:device0/in_accel_x_raw", "40000\n"},
+          {"iio:device0/in_accel_y_raw", "-40000\n"},
+          {"iio:device0/in_accel_scale", kMilliG}},
+         1, 0, 65535},
+        // y: (100 - 50) counts of 2 milli-g each; x: 100 + 20 counts of 1 milli-g each.
+        {"y's own offset and scale, while x takes the shared ones",
+         {{"iio:device0/in_accel_x_raw", "100\n"},
+          {"iio:device0/in_accel_y_raw", "100\n"},
+          {"iio:device0/in_accel_offset", "20\n"},
+          {"iio:device0/in_accel_y_offset", "-50\n"},
+          {"iio:device0/in_accel_scale", kMilliG},
+          {"iio:device0/in_accel_y_scale", "0.019613300\n"}},
+         1, 32868, 32888},
         {"the lowest number among the devices that offer x and y",
          {{"iio:device0/in_accel_x_raw", "1\n"},
           {"iio:device10/in_accel_x_raw", "10\n"},
@@ -227,7 +241,8 @@
 TEST(IioLibrary, FollowsTheSensorAndDrivesTheAccelerometer)
 {
     const TempFolder tree;
-    tree.Write("iio:device3/in_accel_x_raw", "0\n");
+    // Neither axis starts at 0, so both zero points have something to take away.
+    tree.Write("iio:device3/in_accel_x_raw", "100\n");
     tree.Write("iio:device3/in_accel_y_raw", "500\n");
     tree.Write("iio:device3/in_accel_scale", kMilliG);
     const IioLibrary library(tree.Path());
@@ -247,6 +262,17 @@
     EXPECT_EQ(accelerometer.FirstAxisReading(), 1000);
     EXPECT_EQ(accelerometer.SecondAxisReading(), 0);
     EXPECT_EQ(kestrane::ComputeDisplacement(accelerometer.FirstAxisReading()), 63) << "1 g";
+
+    // Now x alone moves, and the other way: 32768 - 300 = 32468, while y stays where it was.
+    tree.Write("iio:device3/in_accel_x_raw", "-300\n");
+    const auto tilted = library.ReadUntil([](auto r) { return r.second == 32468; });
+    EXPECT_EQ(tilted.first, 34268);
+    EXPECT_EQ(tilted.second, 32468);
+    EXPECT_TRUE(accelerometer.Update());
+    EXPECT_EQ(accelerometer.FirstAxisReading(), 1000);
+    // -300 less the zero point of 100.
+    EXPECT_EQ(accelerometer.SecondAxisReading(), -400);
+    EXPECT_EQ(kestrane::ComputeDisplacement(accelerometer.SecondAxisReading()), 40) << "-0.4 g";
 }
 
 // Without a reading at the first call there is no zero point: a sensor turning up later must not
